On hosts where an administrator grants the service a small real-time allowance, an RLIMIT_RTPRIO from 1 to 4, the PCM pacing thread gets no real-time priority at all and competes with FFmpeg like an ordinary thread, so blocks can go out late. It should run at the highest real-time priority the limit permits, and the debug record should state the priority actually in force.

When the pacing thread starts, `run` asks for SCHED_FIFO once, at `REALTIME_PRIORITY`, which is 5. If `pthread_setschedparam` refuses, nothing else is tried and the thread stays ordinary. The comment there counts an RLIMIT_RTPRIO among the things that allow real-time scheduling, but for an unprivileged process Linux accepts only priorities up to the soft value of that limit. A limit of 3 is therefore a real grant that the present code cannot use, because it only ever asks for 5.

The exact number matters little here. Any SCHED_FIFO priority runs ahead of every ordinary thread, and that is the whole purpose stated in the comment: late blocks are audible, and a tick is short and never blocks. Priority 3 gives the pacer nearly all the benefit of 5, whereas falling back to ordinary scheduling loses all of it. So I want a second attempt at the value the limit permits, in a small helper, `enter_realtime`, that returns the priority obtained or nothing.

I keep the request for the wanted priority first and read the limit only after a refusal. Root and CAP_SYS_NICE are not bound by RLIMIT_RTPRIO, so clamping to the limit beforehand would push a privileged process with a limit of 0 out of real time, although it gets 5 today. Lowering `REALTIME_PRIORITY` to 1 would also fit small limits, but it would weaken the pacer against other real-time threads on hosts that allow 5. Trying 4, 3, 2 and 1 in turn would work too, but `getrlimit` gives the answer directly. I leave the soft limit itself alone, since raising it would affect the whole process for the sake of one thread.

With a soft limit of 3 and no privileges, the present lines ask for 5, are refused and log nothing. The new lines ask for 5, are refused, read 3, obtain SCHED_FIFO at 3 and log that number. With a limit of 0, the helper finds 0 below the minimum SCHED_FIFO priority and returns nothing, so the thread stays ordinary as it does now. If the limit is 5 or more, RLIM_INFINITY included, and the request still fails, the cause lies elsewhere, perhaps in a container's restrictions, and asking again would not help. The helper returns before converting such a value to `int`, so an unlimited value never reaches the cast.

The debug record keeps its text but has to take the priority obtained instead of the constant, otherwise it would claim 5 on a host that granted 3. A test of this depends on the privileges of its process, so it probably belongs in an environment that can set the limit and drop CAP_SYS_NICE. It should pin down that limits of 3, 0 and 10 yield priority 3, an ordinary thread and priority 5 respectively, and that a privileged process with a limit of 0 still gets 5.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "logging/thread_name.h"
 
 namespace velmora::playback {
+
+namespace {
+
+// Puts the calling thread under SCHED_FIFO at `wanted` or, when RLIMIT_RTPRIO stops short of it, at the highest
+// priority the limit permits. Returns the priority obtained, or nothing when the thread stays an ordinary one.
+std::optional<int> enter_realtime(int wanted) {
+    const auto apply = [](int priority) {
+        sched_param realtime{};
+        realtime.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
+    };
+    // Asked before looking at the limit, which does not bind root or CAP_SYS_NICE.
+    if (apply(wanted)) return wanted;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    // A limit that covers `wanted` is not what refused it: asking for less would not help.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return std::nullopt;
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    if (allowed < sched_get_priority_min(SCHED_FIFO) || !apply(allowed)) return std::nullopt;
+    return allowed;
+}
+
+}  // namespace
 
 PcmPacer& PcmPacer::shared() {
     static PcmPacer pacer;
@@ -52,11 +76,10 @@
     logging::mark_realtime_thread();
     // Listeners hear every late block, and a tick is a few microseconds per stream that never blocks: where
     // the system allows it (root, CAP_SYS_NICE or an RLIMIT_RTPRIO), the pacer runs ahead of ordinary threads
-    // and FFmpeg. Elsewhere it stays an ordinary thread.
-    sched_param realtime{};
-    realtime.sched_priority = REALTIME_PRIORITY;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0)
-        vlog::debug("Ritmo de envio PCM com prioridade de tempo real %s.", REALTIME_PRIORITY);
+    // and FFmpeg; any real-time priority does that, so a lower one is taken where the limit is small. Elsewhere it
+    // stays an ordinary thread.
+    if (const auto priority = enter_realtime(REALTIME_PRIORITY))
+        vlog::debug("Ritmo de envio PCM com prioridade de tempo real %s.", *priority);
     // Tasks leave the map and come back as the same nodes, so a tick allocates nothing.
     using Node = decltype(tasks_)::node_type;
     std::vector<Node> due;
